With the dynamic tool, a bar decides which of its edges to light up only when the pointer enters it. If the pointer then moves to the middle or the other edge, the feedback stays as it was, so it can point at the wrong edge or show nothing where a click would work. The lit edge should follow the pointer while it moves within the bar.

The dynamic tool's hover feedback consists of two fields, `hoverEdge` for the side and `hoverHighlight` for the way it is lit. In `hoverEnterEvent`, the `CategoryDynamic` case sets both from the position at which the pointer comes in. `hoverMoveEvent` returns at once unless `showsNoteGuide()` holds. The enter handler gives the dynamic tool a case of its own, apart from the note guide, so that check is most likely false for this tool and no move refreshes the two fields. The click depends on the edge under the pointer at that moment, so the feedback can disagree with what a click would do.

Two paths through a bar with chords in the working voice show this. If the pointer enters at the left edge, `edgeZone` gives 1, so `hoverEdge` is 1 and `hoverHighlight` is 1. When the pointer then crosses to the right edge, both values stay at 1 and the left edge remains lit. With the new code they become 0 and 0 in the middle, then 2 and 1 at the right edge. If the pointer instead comes in through the middle with nothing lit, `hoverEdge` is 0 and `hoverHighlight` stays 0, and today reaching the right edge changes neither. With the new code that edge lights up with 2 and 1.

I put the calculation in `hoverMoveEvent` and let the enter case call it. Repeating the calculation in both handlers would be shorter to write, but the two copies could drift apart, and the rule for an empty working voice is easy to forget in one of them. A new member function would need a declaration in the class header, which is too much for something the move handler can hold itself. Entering is in effect the first move, so the call reads naturally.

The middle of the bar needs care. The enter code never clears `hoverHighlight` when the edge is 0, which does no harm as long as it runs once per visit. On a move the pointer can leave an edge zone while staying in the bar, so the highlight has to drop to 0 together with the edge. A start on another staff still gives edge 0 through `dynamicStartedElsewhere()`, and an empty working voice still gives highlight 2. Move events arrive in quick succession, so I call `update()` only when one of the two values differs from the stored one. The event is accepted at an edge and ignored elsewhere, as on entering today.

The note guide must behave as before for the other tools, so the `showsNoteGuide()` check stays, placed after the dynamic branch. A test should send an enter event followed by moves across one bar and check both fields at the left edge, in the middle and at the right edge. It should also cover a bar whose working voice is empty, where the edges give highlight 2, and a spanning dynamic started on another staff, where moving to an edge lights nothing.

@@ -477,15 +477,9 @@
         }
         break;
     case CategoryDynamic:
-        hoverEdge = dynamicStartedElsewhere() ? 0 : edgeZone(event->pos().x());
-        if (hoverEdge != 0) {
-            event->accept();
-            // The edge lights up differently when the working voice has no slots, because a click
-            // there would place nothing.
-            hoverHighlight = workingVoice().isEmpty() ? 2 : 1;
-        } else {
-            event->ignore();
-        }
+        // The lit edge depends on where in the bar the pointer is, so entering counts as the
+        // first move.
+        hoverMoveEvent(event);
         break;
     default:
         if (showsNoteGuide()) {
@@ -501,7 +495,23 @@
 
 void NBar::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    if (!paper || !showsNoteGuide())
+    if (!paper)
+        return;
+    if (paper->toolCategory == CategoryDynamic) {
+        const int edge = dynamicStartedElsewhere() ? 0 : edgeZone(event->pos().x());
+        // The edge lights up differently when the working voice has no slots, because a click
+        // there would place nothing. Between the edges the light goes out.
+        const int highlight = edge == 0 ? 0 : (workingVoice().isEmpty() ? 2 : 1);
+        // Most moves stay within one zone and need no repaint.
+        if (edge != hoverEdge || highlight != hoverHighlight) {
+            hoverEdge = edge;
+            hoverHighlight = highlight;
+            update();
+        }
+        event->setAccepted(edge != 0);
+        return;
+    }
+    if (!showsNoteGuide())
         return;
     int level = 0;
     // Outside the level range the guide stays at its last valid place.
